The structure tests check how view boxes are fitted, but leave open what happens when a symbol or nested svg has no viewBox. Cover both: content should keep its size, start at the viewport's corner and be cut at its edges, so a regression there fails a test.

The checks at both places are about a fitted view box. The symbol case ends with a slice whose scale is 200/10 = 20, and the nested svg case checks a scale of 4 with the free space put on the left. Both results depend on a viewBox being present. ViewportMatrix also has a second documented behaviour: without a viewBox, it is only a move to the viewport's corner. As these checks stand, an error in that branch, such as a stray scale or a lost offset, would probably go unnoticed.

I add one drawing to each of the two tests, because a symbol gets its viewport from the use while a nested svg gets it from its own attributes. Probably the two reach ViewportMatrix by different paths, so one case would not stand in for the other. I prefer pixels to calling ViewportMatrix directly, since a drawing also shows that the clip still applies when there is nothing to fit.

Each drawing needs content that reaches past the viewport, to show the clip, and a small red mark inside, to show position and scale. For the symbol, the use places a 40 by 20 viewport at 20, 20. Blue content from -10 to 60 would cover x 10 to 80 after the move, so ink from 20 to 60 proves the cut on both sides. The red square of 10 units covers 20 to 30, so the pixel at 25, 25 is red and the one at 35, 25 is blue. At a scale of 2 the red would reach 40 and the second check would fail.

For the nested svg at 10, 10 with a side of 50, the blue would run from 5 to 75 across and down to 80, and it must be cut to 10 and 60. The circle centred at 20, 20 lands at 30, 30, and with a radius of 5 it leaves the pixel at 38, 30 blue. The edges all fall on whole pixels, so antialiasing does not blur the expected limits.

@@ -54,6 +54,16 @@
     // Slice takes the larger scale, 200/10 = 20, so red covers the far corner of the 200 by 100
     // drawing. Meet would scale by 10 and end at x 100.
     EXPECT_TRUE(ColorNear(Whole->Pixel(199, 99), Red, 1));
+    // Without a view box nothing is scaled: the content moves to the viewport's corner, where the
+    // blue would run from 10 to 80, and is cut to the viewport.
+    const auto Plain = Render(R"~(<symbol id="s"><rect x="-10" width="70" height="30" fill="blue"/>
+        <rect width="10" height="10" fill="red"/></symbol><use href="#s" x="20" y="20" width="40" height="20"/>)~");
+    EXPECT_EQ(InkOf(*Plain).Left, 20);
+    EXPECT_EQ(InkOf(*Plain).Right, 60);
+    EXPECT_EQ(InkOf(*Plain).Bottom, 40);
+    EXPECT_TRUE(ColorNear(Plain->Pixel(25, 25), Red, 1));
+    // A scale of 2 would make this pixel red.
+    EXPECT_TRUE(ColorNear(Plain->Pixel(35, 25), Blue, 1));
 }
 
 // Bounds and hit tests have to apply the same fitting and clipping as drawing does, or an element
@@ -102,6 +112,15 @@
     EXPECT_EQ(Right.Left, 140);
     EXPECT_EQ(Right.Right, 180);
     EXPECT_EQ(Right.Bottom, 40);
+    // Without a view box the content keeps its size and only moves by 10, 10: the blue would run
+    // from 5 to 75 and is cut at 10 and 60, and the circle's centre lands at 30.
+    const auto Plain = Render(R"~(<svg x="10" y="10" width="50" height="50">
+        <rect x="-5" width="70" height="70" fill="blue"/><circle cx="20" cy="20" r="5" fill="red"/></svg>)~");
+    EXPECT_EQ(InkOf(*Plain).Left, 10);
+    EXPECT_EQ(InkOf(*Plain).Right, 60);
+    EXPECT_EQ(InkOf(*Plain).Bottom, 60);
+    EXPECT_TRUE(ColorNear(Plain->Pixel(30, 30), Red, 1));
+    EXPECT_TRUE(ColorNear(Plain->Pixel(38, 30), Blue, 1));
 
     Svg::TSVGDocument D;
     D.LoadFromText(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
